A host that forwards the WM_CONTEXTMENU coordinates to PopupMenu passes (-1, -1) when the menu is requested from the keyboard. The skinned menu is then tracked at that literal screen point, away from the control concerned. For that pair, the menu should open at the middle of the control, or at the cursor if the control's rectangle is unavailable. Other points must keep their meaning.

The PopupMenu overload that takes x and y logs its arguments, fills in the owner if there is none, and hands the coordinates straight to g_qvsWndMang.TrackPopupMenu. It treats every pair as a real screen point. WM_CONTEXTMENU does not: when the user presses Shift+F10 or the menu key, its lParam holds -1 for both coordinates, which means that there is no mouse position. A host that forwards those coordinates therefore asks for a menu at (-1, -1), just outside the top-left corner of the primary screen. A keyboard user then has to look for the menu far from the control.

I want to translate the pair inside PopupMenu, because the proxy knows where its control is and each host would otherwise have to repeat the same calculation. GetPxyWindowRect gives the rectangle in screen coordinates, which is what this overload takes, so no conversion is needed. I choose the middle of the rectangle over its top-left corner, since the corner of a top-level window would put the menu over the caption. The middle also works for a small button as well as for a large list. Using the cursor for every keyboard request would be simpler, but the cursor may be over something unrelated. I keep it only as the fallback for when GetPxyWindowRect fails.

Take a proxy whose window rectangle runs from (100, 200) to (300, 260). With x = -1 and y = -1, TrackPopupMenu receives (-1, -1) today. With the change it receives (200, 230). With x = 150 and y = 220 it receives (150, 220) in both cases. The test requires both coordinates to be -1, so a point such as (-1, 40), which is valid when a monitor sits to the left of the primary one, also passes through as it is.

One ambiguity remains. On a desktop that extends up and to the left, (-1, -1) can be a real pixel, and the overload without coordinates forwards the cursor position here. If the cursor is on exactly that pixel, the menu opens at the middle of the control. WM_CONTEXTMENU has the same ambiguity, so I accept it. The click handling in the mouse code uses the overload without coordinates, so ordinary menu clicks are affected only on that one pixel. The log line stays ahead of the translation, because it is labelled "IN:" and should keep reporting what the caller passed. The owner selection and the return value do not depend on the point and stay as they are.

A test should give a proxy a known rectangle, call PopupMenu with (-1, -1) and check that the menu is tracked at the centre. It should also pin an ordinary point and a pair with only one coordinate at -1, both arriving unchanged. A proxy whose GetPxyWindowRect returns FALSE should get the cursor position. How a test can observe the tracked point still has to be checked, since that probably depends on the window manager object.

@@ -22,6 +22,23 @@
 // carries the name its host gave it (the template's id would be shared).
 const wchar_t* IdOf(CQVSDrawElementInst* element) {
   return element != nullptr ? element->GetDefinition()->GetName().GetString() : nullptr;
+}
+
+// Both coordinates of WM_CONTEXTMENU when the keyboard asked for the menu.
+constexpr int kKeyboardCoord = -1;
+
+// Where a menu asked for from the keyboard opens (screen coordinates): the
+// middle of the proxy, or the cursor when the proxy's rectangle is not known.
+POINT KeyboardMenuPoint(CQVSWndPxy* proxy) {
+  POINT point{};
+  RECT window{};
+  if (proxy->GetPxyWindowRect(&window)) {
+    point.x = window.left + (window.right - window.left) / 2;
+    point.y = window.top + (window.bottom - window.top) / 2;
+  } else {
+    ::GetCursorPos(&point);
+  }
+  return point;
 }
 
 }  // namespace
@@ -115,11 +132,19 @@
   return PopupMenu(menu, menuSkin, point.x, point.y, owner, value);
 }
 
+// x and y are screen coordinates. A host may hand on those of WM_CONTEXTMENU
+// as they are: (-1, -1), a request from the keyboard, opens the menu at the
+// middle of the proxy.
 int CQVSWndPxy::PopupMenu(const wchar_t* menu, const wchar_t* menuSkin, int x, int y, HWND owner,
                           int /*value*/) {
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::PopupMenu", __LINE__,
                  L"IN: menu=%s,menuctrl=%s,x=%d,y=%d\n", menu != nullptr ? menu : L"",
                  menuSkin != nullptr ? menuSkin : L"", x, y);
+  if (x == kKeyboardCoord && y == kKeyboardCoord) {
+    const POINT point = KeyboardMenuPoint(this);
+    x = point.x;
+    y = point.y;
+  }
   if (owner == nullptr) owner = GetNotifyWnd();
   return g_qvsWndMang.TrackPopupMenu(m_pSet, menu, menuSkin, 0, x, y, owner, nullptr);
 }
